The USB/IP server can listen only on an IPv4 address. Options::address set to "::1" or any other IPv6 address makes start() return -EINVAL, so the virtual camera cannot be exported to a host that reaches this machine over IPv6.

Please accept numeric IPv6 addresses there too. A link-local address must be usable with its zone, as in "fe80::1%eth0", and "::" should serve IPv4 clients as well. port() must report the port really bound, also when port 0 was requested. IPv4 addresses behave as before, and text that is no numeric address still gives -EINVAL.

The limit sits entirely in Server::start(). It opens a socket with AF_INET, fills a sockaddr_in, and passes options_.address to inet_pton with AF_INET. Whatever that call does not accept closes the socket and returns -EINVAL. An IPv6 address is well-formed text that this one call cannot read, so the caller gets the same answer as for a typing mistake.

With address "::1" and port 0, the present lines create an IPv4 socket, set SO_REUSEADDR on it, get 0 from inet_pton, close the socket and return -EINVAL. What I want for the same input is an AF_INET6 socket bound to the IPv6 loopback address, with port_ holding whatever port the kernel picked.

Three things in start() depend on the address family: the family given to socket(), the structure and length given to bind(), and the port field read back after getsockname(). The wake pipe that is created next does not care about the family. The sessions probably do not either, because they work on an accepted descriptor, and the options set there belong to the socket or to TCP. So the work can stay in start() and a few helpers beside the other file-local ones.

The family has to be known before the socket exists, which means the address must be parsed first. I therefore move the parsing ahead of the socket() call, right after the check for a server that is already listening. As a side effect, a bad address no longer opens and closes a descriptor. The returned code is still -EINVAL; only if the address is bad and socket() would also fail does the address error now win, which seems the more useful answer.

For the address itself I use a small SocketAddress record around sockaddr_storage plus a length. sockaddr_storage is large enough for both sockaddr_in and sockaddr_in6, and its ss_family says which of the two is inside. I copy the typed structures in and out with memcpy instead of casting the storage to each type, so that only the sockaddr pointer needed by the socket calls is a cast. port() picks sin6_port or sin_port by family and converts it to host order.

The alternative would be getaddrinfo, which handles both families and zones in one call. With AI_NUMERICHOST it would stay away from name lookups, but it has its own error codes, which would have to be translated because start() reports a negative errno, and its result list has to be freed. Without that flag, start() could block on a resolver, and a word that is refused today might suddenly resolve. inet_pton is already what this code uses, so calling it a second time with AF_INET6 is the smaller step.

IPv4 is tried first and exactly as now: the whole string goes to inet_pton with AF_INET, and the port goes through htons. For "127.0.0.1" and port 3240 the new lines therefore produce the same sockaddr_in, the same socket family and the same 16-byte length for bind(). This matters because "127.0.0.1" is the default in Options, so most users of the server probably depend on it without ever setting it.

A link-local IPv6 address needs more than its 16 bytes, because the same fe80:: prefix exists on every interface. Linux refuses to bind such an address unless sin6_scope_id names the interface. The usual notation is a percent sign followed by the interface name or its number, and inet_pton does not understand that suffix. So I split the text at the first percent sign, parse the part before it, and resolve the part after it separately.

The zone is looked up as a name with if_nametoindex first, and read as a decimal number only if no interface has that name. If eth0 has index 2, both "fe80::1%eth0" and "fe80::1%2" end up with scope id 2. The number goes through std::from_chars and must use up the whole zone, so "2x", an empty zone and a value too large for 32 bits all give 0. Zero is never a valid interface index, which makes it a safe marker for a zone that cannot be used, and start() then returns -EINVAL.

Some inputs pass the parser and fail later, and that is fine. "fe80::1" without a zone is a correct address, but bind() refuses it. A numeric zone for an interface that does not exist fails there too, and a machine without IPv6 fails at socket() or at bind(). All these cases go through the error returns that are already around those calls, so the caller receives the kernel's own errno, negated. I see no reason to predict them in the parser.

The wildcard "::" needs a decision. Whether an IPv6 wildcard socket also takes IPv4 clients depends on IPV6_V6ONLY, whose default comes from the bindv6only system setting. Leaving it alone would make the same option behave differently from machine to machine. I clear the flag explicitly for IPv6 sockets, so "::" serves clients of both families through the one listening descriptor the server keeps. For a specific address such as "::1" the flag makes no difference to who can connect. As with SO_REUSEADDR, I do not check the result of this setsockopt.

After a successful bind, getsockname has to be given the full size of the storage, not the length that was just used for bind. The kernel then writes back the real length, and port() reads the port field of the right structure. If that call ever failed, the record would still hold the requested port, which is also what happens with the present sockaddr_in.

Nothing changes for callers at the interface. start() still returns 0 or a negative errno, and the GStreamer element, which stores that result, needs no adjustment. The visible differences are that IPv6 addresses which used to be refused are now tried, and that an occupied port on such an address is reported as a bind error instead of -EINVAL.

A test should start a server on "::1" with port 0, check that port() is not 0, and fetch the device list over an IPv6 connection. A second one should bind "::" and connect through 127.0.0.1. Both should be skipped where the machine has no IPv6 loopback. The refusals need no network: "localhost", "::1%" with an empty zone, and "127.0.0.1%lo" should all give -EINVAL, the last because a zone has no meaning for IPv4. An existing IPv4 start with port 0 covers the unchanged path.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -94,6 +96,85 @@
 	put_be16(&out[2], code);
 	put_be32(&out[4], status);
 	return out;
+}
+
+// A socket address of either IP family, in the form the socket calls take.
+struct SocketAddress {
+	sockaddr_storage storage{};
+	socklen_t length = 0;
+
+	int family() const { return storage.ss_family; }
+	sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+
+	// T is sockaddr_in or sockaddr_in6.
+	template <typename T>
+	void store(const T &addr)
+	{
+		std::memcpy(&storage, &addr, sizeof(addr));
+		length = sizeof(addr);
+	}
+	template <typename T>
+	T load() const
+	{
+		T addr{};
+		std::memcpy(&addr, &storage, sizeof(addr));
+		return addr;
+	}
+
+	uint16_t port() const
+	{
+		return ntohs(family() == AF_INET6 ? load<sockaddr_in6>().sin6_port
+						  : load<sockaddr_in>().sin_port);
+	}
+};
+
+// The index of the interface an IPv6 zone names ("eth0", or the index itself: "2"); 0, which
+// no interface has, when the zone is neither.
+uint32_t zone_index(const std::string &zone)
+{
+	const uint32_t named = ::if_nametoindex(zone.c_str());
+	if (named != 0)
+		return named;
+	uint32_t index = 0;
+	const char *end = zone.data() + zone.size();
+	const auto [rest, error] = std::from_chars(zone.data(), end, index);
+	return error == std::errc{} && rest == end ? index : 0;
+}
+
+bool parse_ipv4(const std::string &text, uint16_t port, SocketAddress *out)
+{
+	sockaddr_in addr{};
+	addr.sin_family = AF_INET;
+	addr.sin_port = htons(port);
+	if (::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1)
+		return false;
+	out->store(addr);
+	return true;
+}
+
+// With an optional zone ("fe80::1%eth0"): a link-local address can only be bound with one.
+bool parse_ipv6(const std::string &text, uint16_t port, SocketAddress *out)
+{
+	const size_t percent = text.find('%');
+	sockaddr_in6 addr{};
+	addr.sin6_family = AF_INET6;
+	addr.sin6_port = htons(port);
+	if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.sin6_addr) != 1)
+		return false;
+	if (percent != std::string::npos) {
+		addr.sin6_scope_id = zone_index(text.substr(percent + 1));
+		if (addr.sin6_scope_id == 0)
+			return false;
+	}
+	out->store(addr);
+	return true;
+}
+
+// Reads a numeric address of either family. False for anything else: names are not looked
+// up, so that starting the server never waits for a resolver.
+bool parse_address(const std::string &text, uint16_t port, SocketAddress *out)
+{
+	return parse_ipv4(text, port, out) || parse_ipv6(text, port, out);
 }
 
 uint16_t le16_at(const uint8_t *p)
@@ -855,27 +936,29 @@
 {
 	if (listen_fd_ >= 0)
 		return -EBUSY;
-	int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	SocketAddress addr;
+	if (!parse_address(options_.address, options_.port, &addr))
+		return -EINVAL;
+	int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return -errno;
 	int one = 1;
 	::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-	sockaddr_in addr{};
-	addr.sin_family = AF_INET;
-	addr.sin_port = htons(options_.port);
-	if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) {
-		::close(fd);
-		return -EINVAL;
-	}
-	if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0 ||
+	if (addr.family() == AF_INET6) {
+		// "::" serves IPv4 clients too, whatever the system's default (bindv6only) is.
+		int v6only = 0;
+		::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
+	}
+	if (::bind(fd, addr.get(), addr.length) < 0 ||
 	    ::listen(fd, 4) < 0) {
 		int err = errno;
 		::close(fd);
 		return -err;
 	}
-	socklen_t len = sizeof(addr);
-	::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-	port_ = ntohs(addr.sin_port);
+	// The port the kernel chose when the options left it open (0).
+	addr.length = sizeof(addr.storage);
+	::getsockname(fd, addr.get(), &addr.length);
+	port_ = addr.port();
 	if (::pipe2(wake_, O_CLOEXEC) < 0) {
 		int err = errno;
 		::close(fd);
